The case tables for the game controller tests are hard to read and leave mix-ups undetected. Rows are runs of bare booleans and numbers, so a reviewer has to count positions to learn what a row claims. The stored switches for Vorna, the item and the post effect are only turned on together, and the baby is expected in every row, so a setting wired to the wrong object can pass. Health cases also lack a single enemy seeing the player in the hole. Rows should say what they set and expect, and these switches and sight conditions should be checked separately, keeping every existing case.

The settings table is built from CreationCase, which holds a name, the stored keys, two fog distances, a colour, seven booleans in a row and a difficulty. Each row is a positional aggregate, so EmptyStore reads as false, true, true, true, false, true, false after the colour. To learn that the sixth of those is the map, I have to go back to the struct and count. RegenCase has the same trouble with four booleans between two floats, and the blood overlay table has three bare floats per row.

This is more than a matter of taste, because all seven booleans have the same type. If two of them change places in a row, the compiler accepts it and the row asserts something nobody intended. A table whose job is to catch swapped wiring should not be this easy to swap itself.

The rows also leave real gaps. In EnemiesChosen the keys Vorna, Item and IE are all stored as 1, and vorna, item and post are all expected on. EmptyStore and DarkerNightmare store none of the three, and BadValues stores only Vorna, as -1, which gives the same off state as an absent key. So the three switches move together in one row and stay off in the others.

Take a controller that reads Item for the post effect and IE for the extra item. Under EnemiesChosen both keys are 1, so both results are true, exactly as expected, and in the other three rows both are off. All four present rows accept the mistake. With a row that stores only Item as 1, the expectation is item on and post off, while the swapped controller gives item off and post on, so both values disagree.

The baby is a plainer hole. She is expected on in all four rows: three do not store her key, and EnemiesChosen stores it as 1, which matches the fallback. A controller that ignored Baby altogether would satisfy the table. Storing 0 and expecting her off closes that. It follows the rule the table already states, that anything but 1 is off, and Mom and Thael already show a stored 0 switching an object off.

For the fix I give CreationCase default member initializers equal to what an empty store produces, and write the rows with designated initializers. A row then names the keys it stores and the results that differ from the empty store. The engine headers already rely on C++20, with defaulted comparison operators and std::span, so designated initializers fit the language version in use. They must follow declaration order, so a misordered row is rejected or at least diagnosed instead of silently changing meaning.

I considered keeping the positional rows and adding a comment above them that names the columns. That helps reading, but comments drift, and every new single-key row would repeat seven booleans of which six are noise. I also considered a set of object names per row in place of the booleans. That would mean rewriting the checks as well, and a misspelt name would fail only at run time, whereas a misspelt designator does not compile.

The defaults carry one risk: a wrong default would spread to every row that relies on it. EmptyStore guards against that, because it becomes a row with only a name and therefore checks each default against the controller. The values are the ones it has today: fog from 15 to 90, black, Mom, the baby, Thael and the map on, the other three off, and the difficulty fallback taken from PrefKeys. Since kBlack is only needed for the default colour, it goes, and kRed stays for DarkerNightmare.

I add one row per switch, for Vorna, Mom, Baby, Thael, Item and IE, and one for Diff. I do not split Darker from Nightmare. DarkerNightmare expects the map off and difficulty 2, but nothing in the row says which of the two keys causes which result, so an expectation for either one alone would be a guess. That row keeps its expectations exactly.

For regeneration, the accompanying comment gives the model: 7.5 per second while no enemy sees the player, 10.5 in the hole, and the two add up. Outside the hole the rows try Mom and the baby one at a time but never both, and in the hole they try both but never one. A controller that lost the 10.5 when exactly one enemy saw the player would pass. The two missing hole rows expect 10.5, and the row with both enemies outside the hole expects 0.

The cut of regeneration at 100 is likewise checked only with both sources running, where 99.9 + 1.8 would be 101.7. The same start without the hole gains 0.75 in a frame of 0.1 seconds and would reach 100.65, so it must also end at 100. As in the existing overshoot row, the expected rate is 1, because only 0.1 is left. In RegenCase I default the start to 50 and the flags to false, but I still write perSecond in each row, since a forgotten expectation that quietly means 0 would be a trap.

A row describes one fixed set of flags, so I also want one house that keeps running while the flags change. Starting from 50, a frame of 0.1 seconds with nobody watching gives 50.75. The next frame with Mom seeing the player leaves it at 50.75, and so does the one after it with only the baby seeing him. Once both flags are false again, the health reaches 51.5. This would expose a controller that latches the first sighting or listens to only one of the enemies.

That sequence assumes that the enemies in the house do not overwrite SeePlayer between my assignment and the controller's step. The overlay test already depends on this for Mom, since it sets her flag once and expects no regeneration across its cases. The baby probably behaves the same way, because the BabySees row needs her flag to survive one frame. I set each flag just before the frame that uses it, so nothing has to last longer than that.

The blood rows keep their five cases and only gain field names. There the first and last floats are often equal, and the last row, with 150 in and 100 out, is the one where mixing them up would matter. BloodCase itself needs no defaults, because each of its rows states all three values. Only the test data and these cases change, so the controller and its callers are unaffected.

@@ -23,13 +23,16 @@
 // death and the return to the menu, and the interaction ray. GameController::Instance, the
 // EventManager events and the quality settings are shared state, so several tests check who owns
 // or resets them.
+
+// One row of the settings table. The defaults are what an empty store gives, so a row names only
+// the keys it stores and the results that differ from that.
 struct CreationCase {
-    const char* name;
-    std::map<std::string, int> stored;
-    float fogStart, fogEnd;
-    ash::Color fog;
-    bool vorna, mom, baby, thael, item, map, post;
-    int difficulty;
+    const char* name = "";
+    std::map<std::string, int> stored{};
+    float fogStart = 15, fogEnd = 90;
+    ash::Color fog{0, 0, 0, 1};
+    bool vorna = false, mom = true, baby = true, thael = true, item = false, map = true, post = false;
+    int difficulty = ashgrove::PrefKeys::Diff.fallback;
 };
 
 class Creation : public ::testing::TestWithParam<CreationCase> {};
@@ -60,23 +63,44 @@
     EXPECT_FLOAT_EQ(env.fogEnd, c.fogEnd);
 }
 
-const ash::Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1};
+const ash::Color kRed{1, 0, 0, 1};
 
 // A fallback counts only for a key that is absent: Mom is on in EmptyStore, yet a stored 2
 // switches her off in BadValues. Darker pulls the fog in from 15..90 to 6.5..15, and Nightmare
-// turns it red.
+// turns it red. EmptyStore also checks the defaults that the other rows build on.
 INSTANTIATE_TEST_SUITE_P(
     StoredSettings, Creation,
     ::testing::Values(
-        CreationCase{"EmptyStore", {}, 15, 90, kBlack, false, true, true, true, false, true, false, ashgrove::PrefKeys::Diff.fallback},
-        CreationCase{"DarkerNightmare", {{"Darker", 1}, {"Nightmare", 1}}, 6.5f, 15, kRed, false, true, true, true,
-                     false, false, false, 2},
-        CreationCase{"EnemiesChosen",
-                     {{"Vorna", 1}, {"Mom", 0}, {"Baby", 1}, {"Thael", 0}, {"Item", 1}, {"IE", 1}, {"Diff", 4}},
-                     15, 90, kBlack, true, false, true, false, true, true, true, 4},
+        CreationCase{.name = "EmptyStore"},
+        CreationCase{.name = "DarkerNightmare",
+                     .stored = {{"Darker", 1}, {"Nightmare", 1}},
+                     .fogStart = 6.5f,
+                     .fogEnd = 15,
+                     .fog = kRed,
+                     .map = false,
+                     .difficulty = 2},
+        CreationCase{.name = "EnemiesChosen",
+                     .stored = {{"Vorna", 1}, {"Mom", 0}, {"Baby", 1}, {"Thael", 0}, {"Item", 1}, {"IE", 1}, {"Diff", 4}},
+                     .vorna = true,
+                     .mom = false,
+                     .thael = false,
+                     .item = true,
+                     .post = true,
+                     .difficulty = 4},
         // Anything but 1 is off; a difficulty outside the table is copied as it is.
-        CreationCase{"BadValues", {{"Mom", 2}, {"Darker", 2}, {"Nightmare", 7}, {"Diff", 9}, {"Vorna", -1}}, 15, 90,
-                     kBlack, false, false, true, true, false, true, false, 9}),
+        CreationCase{.name = "BadValues",
+                     .stored = {{"Mom", 2}, {"Darker", 2}, {"Nightmare", 7}, {"Diff", 9}, {"Vorna", -1}},
+                     .mom = false,
+                     .difficulty = 9},
+        // One key each, with a value that turns its switch over: a key read for the wrong object
+        // cannot hide behind another key that is stored with the same value.
+        CreationCase{.name = "VornaAlone", .stored = {{"Vorna", 1}}, .vorna = true},
+        CreationCase{.name = "MomAlone", .stored = {{"Mom", 0}}, .mom = false},
+        CreationCase{.name = "BabyAlone", .stored = {{"Baby", 0}}, .baby = false},
+        CreationCase{.name = "ThaelAlone", .stored = {{"Thael", 0}}, .thael = false},
+        CreationCase{.name = "ItemAlone", .stored = {{"Item", 1}}, .item = true},
+        CreationCase{.name = "PostAlone", .stored = {{"IE", 1}}, .post = true},
+        CreationCase{.name = "DifficultyAlone", .stored = {{"Diff", 4}}, .difficulty = 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameControllerCreation, TouchAndDesktopRendering) {
@@ -240,11 +264,13 @@
 
 // ---- health --------------------------------------------------------------------------------
 
+// By default the player is at half health, outside the hole and seen by nobody. Every row states
+// its rate, even a rate of 0.
 struct RegenCase {
-    const char* name;
-    float start;
-    bool momSees, babySees, looking, inHole;
-    float perSecond;  // expected change per second of game time
+    const char* name = "";
+    float start = 50;
+    bool momSees = false, babySees = false, looking = false, inHole = false;
+    float perSecond = 0;  // expected change per second of game time
 };
 constexpr float kStareDrain = -25;  // her drain on "Normal" while the player looks at her
 
@@ -268,21 +294,28 @@
     EXPECT_NEAR(h.gc->Health, c.start + c.perSecond * dt, 1e-4f);
 }
 
-// The two sources add up: 7.5 while no enemy sees the player, 10.5 in the hole, 18 for both.
+// The two sources add up: 7.5 while no enemy sees the player, 10.5 in the hole, 18 for both. One
+// enemy that sees the player stops the 7.5 just as two do, and the 10.5 stays in either case.
 // Looking at her stops both and drains, 50 - 25 * 0.1 = 47.5. At exactly 0 nothing is added. In
 // OvershootIsCut 99.9 + 1.8 would be 101.7, so the rate of 1 stands for the 0.1 left up to 100.
+// In OvershootUnseen 99.9 + 0.75 would be 100.65 and is cut in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Regeneration,
-    ::testing::Values(RegenCase{"Unseen", 50, false, false, false, false, 7.5f},
-                      RegenCase{"MomSees", 50, true, false, false, false, 0},
-                      RegenCase{"BabySees", 50, false, true, false, false, 0},
-                      RegenCase{"LookingAtApparition", 50, false, false, true, false, kStareDrain},
-                      RegenCase{"HoleAndUnseen", 50, false, false, false, true, 18},
-                      RegenCase{"HoleWhileChased", 50, true, true, false, true, 10.5f},
-                      RegenCase{"HoleButLooking", 50, false, false, true, true, kStareDrain},
-                      RegenCase{"ExactlyZero", 0, false, false, false, true, 0},
-                      RegenCase{"Full", 100, false, false, false, true, 0},
-                      RegenCase{"OvershootIsCut", 99.9f, false, false, false, true, 1}),  // 99.9 -> 100
+    ::testing::Values(
+        RegenCase{.name = "Unseen", .perSecond = 7.5f},
+        RegenCase{.name = "MomSees", .momSees = true, .perSecond = 0},
+        RegenCase{.name = "BabySees", .babySees = true, .perSecond = 0},
+        RegenCase{.name = "BothSee", .momSees = true, .babySees = true, .perSecond = 0},
+        RegenCase{.name = "LookingAtApparition", .looking = true, .perSecond = kStareDrain},
+        RegenCase{.name = "HoleAndUnseen", .inHole = true, .perSecond = 18},
+        RegenCase{.name = "HoleWhileMomSees", .momSees = true, .inHole = true, .perSecond = 10.5f},
+        RegenCase{.name = "HoleWhileBabySees", .babySees = true, .inHole = true, .perSecond = 10.5f},
+        RegenCase{.name = "HoleWhileChased", .momSees = true, .babySees = true, .inHole = true, .perSecond = 10.5f},
+        RegenCase{.name = "HoleButLooking", .looking = true, .inHole = true, .perSecond = kStareDrain},
+        RegenCase{.name = "ExactlyZero", .start = 0, .inHole = true, .perSecond = 0},
+        RegenCase{.name = "Full", .start = 100, .inHole = true, .perSecond = 0},
+        RegenCase{.name = "OvershootIsCut", .start = 99.9f, .inHole = true, .perSecond = 1},  // 99.9 -> 100
+        RegenCase{.name = "OvershootUnseen", .start = 99.9f, .perSecond = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameControllerHealth, NoRegenerationWhilePaused) {
@@ -293,6 +326,27 @@
     // Three seconds that would give 22.5 health if the game clock were running.
     h.frames(30, 0.1f);
     EXPECT_FLOAT_EQ(h.gc->Health, 40);
+}
+
+// One house runs on while the sight flags change: each enemy in turn stops the regeneration, and
+// it goes on once neither of them sees the player.
+TEST(GameControllerHealth, RegenerationFollowsEachEnemysSight) {
+    House h;
+    h.frames(1);
+    h.gc->Health = 50;
+    const float dt = 0.1f;  // 7.5 * 0.1 = 0.75 for every unseen frame
+    h.frames(1, dt);
+    EXPECT_NEAR(h.gc->Health, 50.75f, 1e-4f);
+    h.mom->SeePlayer = true;
+    h.frames(1, dt);
+    EXPECT_NEAR(h.gc->Health, 50.75f, 1e-4f) << "Mom sees the player";
+    h.mom->SeePlayer = false;
+    h.baby->SeePlayer = true;
+    h.frames(1, dt);
+    EXPECT_NEAR(h.gc->Health, 50.75f, 1e-4f) << "the baby sees the player";
+    h.baby->SeePlayer = false;
+    h.frames(1, dt);
+    EXPECT_NEAR(h.gc->Health, 51.5f, 1e-4f) << "unseen again";
 }
 
 // The opacity is 1 - health / 100, held at 0 or above, and after is the health once the frame has
@@ -306,7 +360,11 @@
 TEST(GameControllerHealth, BloodOverlayFollowsHealthAndTheClamp) {
     // 150 would give an opacity of -0.5; it has to come out as 0, with the health cut to 100 in
     // the same frame.
-    const BloodCase cases[] = {{100, 0, 100}, {75, 0.25f, 75}, {20, 0.8f, 20}, {0, 1, 0}, {150, 0, 100}};
+    const BloodCase cases[] = {{.health = 100, .opacity = 0, .after = 100},
+                               {.health = 75, .opacity = 0.25f, .after = 75},
+                               {.health = 20, .opacity = 0.8f, .after = 20},
+                               {.health = 0, .opacity = 1, .after = 0},
+                               {.health = 150, .opacity = 0, .after = 100}};
     House h;
     h.frames(1);
     h.mom->SeePlayer = true;  // no regeneration
